The message box code repeats itself. The fallback for a missing caption or text is spelled out separately for the SDL box and for standard error, the null-safe string comparison is written out by hand for both the environment setting and the video driver, and the OK result is a bare 1. The file-local helpers are also split across two unnamed namespaces, one of them empty. Please simplify this so that each rule is stated once and the OK result uses its platform name. What is shown, where it goes and what callers get back must stay the same.

Two functions here put a request in front of the user. ShowSdlMessageBox fills an SDL_MessageBoxData, and ShowOnStandardError prints to stderr when there is no display or when SDL_ShowMessageBox fails. Both have to cope with a null caption or text, and both do it with their own ternaries, so the same fallback appears four times. If someone changes how a missing caption is treated, they have to remember both paths, and the stderr path is the one that is easy to forget.

SdlBoxesHaveDisplay has a similar repetition. It checks ORV_MESSAGE_BOXES against "stderr" and the driver against "dummy" and "offscreen", and each check pairs a null test with std::strcmp. The null tests matter, because SDL_getenv returns null for an unset variable and the driver can still be null after both lookups. The intent of each condition is simply "is this value that word", so I want one small file-local function, Equals, which returns false for a null value and otherwise compares. A second one, OrEmpty, holds the fallback for the caption and text.

I considered running the environment values through OrEmpty as well and comparing the result, but that would blur unset and empty. The distinction is real in the last line of SdlBoxesHaveDisplay, where DISPLAY and WAYLAND_DISPLAY are only tested against nullptr. With DISPLAY set to an empty string and no driver that draws nowhere, the function returns true today, and it must go on doing so. That line therefore stays exactly as it is, and Equals takes the possibly null pointer directly. Switching to std::string_view would not remove the null test either, so std::strcmp remains the simplest comparison.

The literal 1 means several things in this code. It is the id given to the OK button, it is the return value of both functions, and it is also the number of buttons in the SDL_MessageBoxData. The platform header already defines kBoxOk as 1, so the first two uses should take that name. The button count must remain a plain 1, because it is a count and not a result. The button variable filled by SDL_ShowMessageBox also stays as it is: there is only one button, and a successful call reports OK whatever id comes back.

The layout needs tidying too. The first unnamed namespace is empty, then comes SdlBoxesHaveDisplay, and then a second unnamed namespace opens for the helpers. Nothing in ShowOnStandardError depends on SdlBoxesHaveDisplay, so the public function can sit after the helpers, directly before ShowSdlMessageBox, which calls it. Its comment about drivers and the environment setting moves with it. One unnamed namespace is then enough, and the two new functions go at its top, where everything later in the file can use them. The public signatures do not change, so the startup code that calls InstallSdlMessageBox and SdlBoxesHaveDisplay is unaffected.

Take a request with a null caption and the text "Disk\r\nfull", with ORV_MESSAGE_BOXES set to "stderr". Today the first condition makes SdlBoxesHaveDisplay return false, the carriage return is erased, and stderr receives an empty line followed by "Disk" and "full" on their own lines, with a result of 1. With the new code Equals gives true for that setting, OrEmpty turns the null caption into "", and the output and the result are identical. If the setting is unset and the driver is "offscreen", the first condition fails and the second one returns false, before and after.

An existing test already expects ShowSdlMessageBox to return 1, and that still holds because kBoxOk has that value. Beyond that, the cases worth pinning are a null caption and a null text on the stderr path, and SdlBoxesHaveDisplay with the setting at "stderr" and with some other value, since those exercise both outcomes of the shared functions. No new test is strictly needed for a change that keeps behaviour as it is.

@@ -9,20 +9,11 @@
 namespace orv::player {
 namespace {
 
-}  // namespace
+// A null value (a variable that is not set, no driver) equals nothing.
+bool Equals(const char *value, const char *expected) { return value && std::strcmp(value, expected) == 0; }
 
-// Drivers that draw nowhere: a box there would never be seen (or never return).
-// ORV_MESSAGE_BOXES=stderr sends the boxes to standard error anyway, for scripts
-// that run the player under a virtual display.
-bool SdlBoxesHaveDisplay() {
-  if (const char *where = SDL_getenv("ORV_MESSAGE_BOXES"); where && std::strcmp(where, "stderr") == 0) return false;
-  const char *driver = SDL_GetCurrentVideoDriver();
-  if (!driver) driver = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) return false;
-  return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
-}
-
-namespace {
+// A missing caption or text is shown as an empty one.
+const char *OrEmpty(const char *text) { return text ? text : ""; }
 
 Uint32 IconFlags(platform::BoxIcon icon) {
   switch (icon) {
@@ -37,24 +28,35 @@
 
 // On a terminal the lines end in a line feed alone.
 int ShowOnStandardError(const platform::MessageBoxRequest &request) {
-  std::string text = request.text ? request.text : "";
+  std::string text = OrEmpty(request.text);
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
-  std::fprintf(stderr, "%s\n%s%s", request.caption ? request.caption : "", text.c_str(),
+  std::fprintf(stderr, "%s\n%s%s", OrEmpty(request.caption), text.c_str(),
                !text.empty() && text.back() == '\n' ? "" : "\n");
-  return 1;
+  return platform::kBoxOk;
 }
 
 }  // namespace
 
+// Drivers that draw nowhere: a box there would never be seen (or never return).
+// ORV_MESSAGE_BOXES=stderr sends the boxes to standard error anyway, for scripts
+// that run the player under a virtual display.
+bool SdlBoxesHaveDisplay() {
+  if (Equals(SDL_getenv("ORV_MESSAGE_BOXES"), "stderr")) return false;
+  const char *driver = SDL_GetCurrentVideoDriver();
+  if (!driver) driver = SDL_getenv("SDL_VIDEODRIVER");
+  if (Equals(driver, "dummy") || Equals(driver, "offscreen")) return false;
+  return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
 int ShowSdlMessageBox(const platform::MessageBoxRequest &request) {
   if (!SdlBoxesHaveDisplay()) return ShowOnStandardError(request);
   const SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                                    1, "OK"};
-  const SDL_MessageBoxData box{IconFlags(request.icon), nullptr, request.caption ? request.caption : "",
-                               request.text ? request.text : "", 1, &ok, nullptr};
+                                    platform::kBoxOk, "OK"};
+  const SDL_MessageBoxData box{IconFlags(request.icon), nullptr, OrEmpty(request.caption),
+                               OrEmpty(request.text), 1, &ok, nullptr};
   int button = 0;
   if (SDL_ShowMessageBox(&box, &button) != 0) return ShowOnStandardError(request);
-  return 1;
+  return platform::kBoxOk;
 }
 
 void InstallSdlMessageBox() { platform::SetMessageBoxBackend(&ShowSdlMessageBox); }
